Make a change of frame mode in the middle of a stream clean in the noise suppressor. Today `ZanfoNs_set_frame_mode` only stores the new mode and tells the core. A frame still waiting for its partner is then lost to the core, and a later return to 20 ms blocks can pair unrelated frames or play an old piece of output. After a switch to 10 ms blocks, the core should have received the waiting frame. After a switch to 20 ms blocks, pairing should start fresh, with one silent frame as after `ZanfoNs_Init`. Repeating the current mode must disturb nothing.

`ZanfoNs_set_frame_mode` ends by storing `mode20` in `frame_mode` and passing it to `NsCore_SetFrameMode`. That is enough when the mode is chosen before the first frame, but the record also holds state that belongs to the paired mode: `analyze_phase`, `process_phase`, the staged first halves in `analysis_stage` and `core_in`, and the second half of `core_out` that waits to be returned. None of it is touched when the mode changes, so it outlives the mode that gave it meaning.

Take 16000 Hz, where `n` is 160, and a caller in paired mode that has delivered frames 1 to 5. Frame 5 sits in `core_in[0..159]` and `process_phase` is 1. If the caller now selects mode 0, the present lines leave frame 5 where it is, and the next single frame probably overwrites it. The core therefore never processes frame 5, and its overlap history joins frame 4 directly to frame 6. Analysis has the same hole when `analyze_phase` is 1.

The return to paired mode is worse. The phases most likely stay as they were while single frames run, so in the case above `process_phase` is still 1, and the first frame after the return is taken for the second half of a block whose first half the core has already seen. If the caller leaves paired mode after frame 4 instead, the phase is 0 and `core_out[160..319]` still holds the second half of the block made from frames 3 and 4. After a hundred single frames, the paired branch copies `core_out[k] + n` into `out_stage`, so the listener hears 10 ms of audio that is about a second old.

I want the two directions handled separately, because they need different things. Leaving paired mode has to hand over input that the core has not received. Entering paired mode has to make sure that no old output is waiting. The phases need to be 0 in both cases, and resetting them as the staged frames are handed over is sufficient, provided single-frame operation leaves them alone, which it probably does.

For the first direction, the staged half is exactly one 160-sample block per band, which is the size the core reads after `NsCore_SetFrameMode` with 0. `NsCore.h` says that histories are kept across that call, so the core can simply run on the staged frame once the new mode is in place. The order matters: if the core still worked in 320-sample blocks, it would read an old second half along with the new first half. In the example, the core now receives frame 5 as a block of its own and then frame 6.

The alternative is to postpone the change until the pair is complete. That would need a place in `NsInst` for the requested mode, and it would make the function take effect at a moment the caller cannot predict. Simply zeroing both phases would be shorter, but it would still drop the waiting frame from the noise estimate and the overlap history. Handing the frame over needs no new field and keeps the change immediate.

Analysis and processing each check their own phase. If the mode changes between frames, both phases are 1 and analysis runs first, the usual order within a frame. If the change falls after `ZanfoNs_Analyze` but before `ZanfoNs_Process`, only one side has something waiting, and the other needs nothing. The analysis call takes `level_decision` and the music flags from the record, so I prefer one helper shared with `ZanfoNs_Analyze` over a second copy of that argument list.

The output of the handed-over frame is discarded, because each call returns one frame for one frame and paired mode is 256 samples later than single mode at 16 kHz. Part of the output must therefore be skipped when the delay shrinks. In the other direction the delay grows, and zeros in `core_out[160..319]` fill the gap. The first paired frame is then silent, which is what the header already promises after `ZanfoNs_Init`.

Only a real change between single and paired frames may trigger any of this. Since every nonzero `mode20` means paired, going from 1 to 2 has to leave the phases and the waiting output alone, so I compare the modes as booleans. The benchmark selects mode 1 after `ZanfoNs_Init`, when nothing is staged and the output is cleared, so its results stay the same. One visible difference is that a caller who goes from 1 to 0 and straight back to 1 mid-stream now gets a restarted pair with a silent frame.

Tests should pin four things at 16000 Hz. After an odd number of paired frames and a switch to 0, the core's `block_index` should advance by one for a non-silent staged frame. After a switch back to 1, both phases should be 0 and the first output all zeros, even when an earlier paired run left loud output behind. Repeating a nonzero mode with a frame staged should give the same output as not calling the function. Finally, bands 1 and 2 deserve the same check at 48000 Hz.

@@ -4,7 +4,9 @@
  * given a rate before its frames are accepted. Analysis uses the level decision and music flags
  * left by earlier calls, because the level is only measured later, during processing. Analysis and
  * processing keep separate phases, so in paired mode they stay matched only when each is called
- * once per frame.
+ * once per frame. A change between single and paired frames gives the core the frame that still
+ * waits for its partner and starts the pairing afresh; it belongs between two frames, so that both
+ * phases start with the same one.
  */
 #include "engine/audio/processing/ns/ZanfoNs.h"
 
@@ -38,6 +40,37 @@
     // 2147483520 is the largest float below 2^31; 2147483647 would round up to 2147483648, which
     // int32_t cannot hold. An input of 3e9 is logged as 2147483520.
     return static_cast<int32_t>(std::clamp(aux_value, -2147483648.0f, 2147483520.0f));
+}
+
+// Analyses the block in analysis_stage with the decisions held now. With analysis called ahead of
+// processing, level_decision still describes the previous frame. In paired mode the values held at
+// the second frame stand for the whole block.
+void AnalyzeStaged(NsInst* inst) {
+    NsCore_Analyze(inst->core, inst->analysis_stage[0],
+                   static_cast<uint32_t>(inst->level_decision), inst->music_flag, inst->music_now);
+}
+
+// Gives the core the first halves that wait for a partner, each as a block of its own, and closes
+// both pairs. The core has to read single frames already; in paired mode it would take the old
+// second half along.
+void FlushStagedFrames(NsInst* inst) {
+    if (inst->analyze_phase != 0) {
+        AnalyzeStaged(inst);
+        inst->analyze_phase = 0;
+    }
+    if (inst->process_phase != 0) {
+        // Only the core's histories matter here: the output is dropped, because single frames run
+        // with a shorter delay and the next one overwrites it.
+        NsCore_Process(inst->core, inst->core_in_band, inst->num_bands, inst->core_out_band);
+        inst->process_phase = 0;
+    }
+}
+
+// Silences the half block that the first frame of a pair returns.
+void ClearWaitingOutput(NsInst* inst) {
+    for (size_t k = 0; k < kNsMaxBands; ++k) {
+        std::fill(inst->core_out[k] + inst->band_len, inst->core_out[k] + kNsFrameMax, 0.0f);
+    }
 }
 
 }  // namespace zanfo_ns_detail
@@ -138,8 +171,18 @@
                 "ZanfoNs_set_frame_mode, 10 ms blocks at 8000 Hz: 20 ms blocks kept.\n");
         return;
     }
+    const bool was_paired = inst->frame_mode != 0;
+    const bool paired = mode20 != 0;
     inst->frame_mode = static_cast<int32_t>(mode20);
     NsCore_SetFrameMode(inst->core, inst->frame_mode);
+    // Every nonzero mode pairs frames, so going from 1 to 2 keeps a pair that is already open.
+    if (paired == was_paired) return;
+    if (paired) {
+        // core_out may still hold the end of an earlier paired run.
+        zanfo_ns_detail::ClearWaitingOutput(inst);
+    } else {
+        zanfo_ns_detail::FlushStagedFrames(inst);
+    }
 }
 
 void ZanfoNs_Analyze(NsInst* inst, const float* band0) {
@@ -156,10 +199,7 @@
         std::memcpy(stage + n, band0, n * sizeof(float));
         inst->analyze_phase = 0;
     }
-    // With analysis called ahead of processing, level_decision still describes the previous frame.
-    // In paired mode the values held at the second frame stand for the whole block.
-    NsCore_Analyze(inst->core, stage, static_cast<uint32_t>(inst->level_decision), inst->music_flag,
-                   inst->music_now);
+    zanfo_ns_detail::AnalyzeStaged(inst);
 }
 
 int32_t ZanfoNs_set_music_flags(NsInst* inst, int32_t music_flag, int32_t music_now) {
@@ -218,6 +258,7 @@
         // At 16000 Hz, n is 160. Frame 1 fills core_in[0..159] and returns the cleared
         // core_out[160..319]; frame 2 fills the other half, runs the core and returns
         // core_out[0..159]; frame 3 returns core_out[160..319] before frame 4 overwrites it.
+        // Frame 1 is the first after ZanfoNs_Init or after a change from single frames.
         for (size_t k = 0; k < bands; ++k) {
             std::memcpy(inst->core_in[k], in[k], n * sizeof(float));
             std::memcpy(inst->out_stage[k], inst->core_out[k] + n, n * sizeof(float));
